The region test searches a picture at one interior offset, (100, 50), and refuses regions that leave the frame on the left, right or bottom. Nothing checks that a region smaller than the frame still works when it lies exactly against the frame's edges, which is where a bounds or crop mistake would show. The refusals also miss a region one pixel above the frame, one with zero height and one that is only too wide, and several refused regions print the same failure message. Please cover both edge positions and these refusals, and make the messages distinguishable.

The region test builds a 900 x 600 picture, places it at (100, 50) of a 1280 x 800 frame of noise, and compares a search of that region with a search of the picture alone. This shows that the reported corners move by the region's offset. At that offset, however, the region has a margin on every side, so the test says nothing about a region that ends exactly where the frame ends.

The refusal table comes close to the boundary from the outside. Its first row starts at x = 381, because kFrameW - kInnerW + 1 is 1280 - 900 + 1, and that region must fail. The neighbouring legal value, x = 380, is not tried in this test. A refusal check alone cannot tell a correct bound from one that is a pixel too strict, since both refuse 381. The accepted side needs its own case.

The two positions worth adding are the first and the last that a 900 x 600 region can take: (0, 0) and (380, 200). The second ends at column 380 + 900 = 1280 and row 200 + 600 = 800, so it uses the last column and the last row. Together they touch all four edges. The region at (0, 0) has a second use: its offset is zero but it is narrower than the frame, so its rows still have to be packed into the crop buffer. I therefore also expect the processed image to be cropBuffer at both positions.

The expected values need no new measurement. The pixels inside the region are the same as in the picture searched alone, and the seed is the same, so the key and the score must match the plain search. If a plain corner has x = 200, the present test expects 300 for the region at x = 100. The new cases expect 200 for the region at x = 0 and 580 for the one at x = 380.

I compare the corners at the edge positions with EXPECT_FLOAT_EQ, while the existing (100, 50) case keeps its EXPECT_EQ. Adding 380 moves more of the coordinates into a range with coarser float spacing than adding 100 does. The last bit could then depend on where the library rounds, and that is not what these cases are about. A tolerance of four units in the last place is still far below one pixel, so a wrong offset cannot hide in it. Key and score stay exact.

One alternative is to turn the existing test into a loop over three offsets. That would either impose the exact corner comparison on the new positions or loosen it for the old one, and I want neither. A separate test also gives an edge failure its own name. The cost would be a second copy of the code that pastes the picture and runs the region, so I move both into the fixture. noiseAround builds the noise frame with a picture at a given position, and processRegion sets the region, seeds the draws and searches the frame.

The existing test then uses the same two helpers. noiseAround draws the same noise, with seed 9, and copies the same rows, and processRegion makes its three calls in the same order as before. Seeding has to come after the frame is built, because makeNoise draws from the same random sequence. processRegion seeds immediately before processFrame, so a caller cannot get this wrong.

The refusal table is uneven between the two axes. It has x = -1 but not y = -1, zero width but not zero height, and a region one pixel too tall but not one that is only one pixel too wide. Each missing row is the mirror image of a row that is already there, and the comment above the table already says that such regions fail. I add {0, -1, 900, 600}, {0, 0, 10, 0} and {0, 0, 1281, 800}. As with the existing rows, setRegion accepts the numbers and processFrame refuses them, because only processFrame knows the frame size.

The failure message has to grow with the table. It prints only the region's x and y, so {0, 0, 0, 10}, {0, 0, 1280, 801} and {0, 0, 70000, 70000} all report "0,0" today, and two of the new rows would do the same. With width and height included, the zero-height row reports "0,0,10,0" and the zero-width row "0,0,0,10", which identifies the row at once.

What the tests should pin down is therefore both sides of the boundary: 380 is accepted and 381 refused, and on the other side 0 is accepted and -1 refused. The edge test first requires the plain search to score at least 10, as the existing test does. Without that, two searches that both miss the model could agree with each other and prove nothing about the region.

@@ -56,6 +56,22 @@
     ASSERT_FALSE(bytes_->empty());
     ASSERT_TRUE(loadDatabase(*bytes_, &db));
     ASSERT_TRUE(context.init());
+  }
+
+  // A kFrameW x kFrameH frame of noise with the packed w x h picture at (x, y).
+  static Pixels noiseAround(const Pixels& picture, int32_t w, int32_t h, int32_t x, int32_t y) {
+    Pixels frame = testing_support::makeNoise(kFrameW, kFrameH, 1, 9);
+    for (int32_t row = 0; row < h; ++row) {
+      std::copy_n(&picture[static_cast<size_t>(row) * w], w, &frame[static_cast<size_t>(row + y) * kFrameW + x]);
+    }
+    return frame;
+  }
+  // Searches one region of a kFrameW x kFrameH frame, with the random draws
+  // restarted from `seed`.
+  bool processRegion(const Pixels& frame, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t seed) {
+    if (!context.setRegion(x, y, w, h)) return false;
+    platform::crtSrand(seed);
+    return context.processFrame(frame.data(), kFrameW, kFrameH);
   }
 
   static std::vector<uint8_t>* bytes_;
@@ -158,19 +174,14 @@
   constexpr int32_t kInnerW = 900, kInnerH = 600, kX = 100, kY = 50;
   const Pixels inner = makeFrame(*model_, kModelW, kModelH, makeWarp(1.5, 20.0, 450.0, 300.0, kModelW, kModelH), kInnerW, kInnerH);
   // The same picture at (100, 50) of a larger frame.
-  Pixels outer = testing_support::makeNoise(kFrameW, kFrameH, 1, 9);
-  for (int32_t y = 0; y < kInnerH; ++y) {
-    std::copy_n(&inner[static_cast<size_t>(y) * kInnerW], kInnerW, &outer[static_cast<size_t>(y + kY) * kFrameW + kX]);
-  }
+  const Pixels outer = noiseAround(inner, kInnerW, kInnerH, kX, kY);
   ASSERT_TRUE(context.attachDatabase(&db));
   platform::crtSrand(11);
   ASSERT_TRUE(context.processFrame(inner.data(), kInnerW, kInnerH));
   const RecognitionResult plain = context.results[0];
   ASSERT_GE(plain.score, 10.0f);
 
-  ASSERT_TRUE(context.setRegion(kX, kY, kInnerW, kInnerH));
-  platform::crtSrand(11);
-  ASSERT_TRUE(context.processFrame(outer.data(), kFrameW, kFrameH));
+  ASSERT_TRUE(processRegion(outer, kX, kY, kInnerW, kInnerH, 11));
   EXPECT_EQ(context.frameBuffers->image, context.frameBuffers->cropBuffer);
   const RecognitionResult& shifted = context.results[0];
   EXPECT_EQ(shifted.key, plain.key);
@@ -182,11 +193,41 @@
 
   // Regions that leave the frame by one pixel, are empty or too large fail.
   const int32_t bad[][4] = {{kFrameW - kInnerW + 1, 0, kInnerW, kInnerH}, {-1, 0, kInnerW, kInnerH},
-                            {0, kFrameH - kInnerH + 1, kInnerW, kInnerH}, {0, 0, 0, 10},
-                            {0, 0, kFrameW, kFrameH + 1},                 {0, 0, 70000, 70000}};
+                            {0, kFrameH - kInnerH + 1, kInnerW, kInnerH}, {0, -1, kInnerW, kInnerH},
+                            {0, 0, 0, 10},                                {0, 0, 10, 0},
+                            {0, 0, kFrameW, kFrameH + 1},                 {0, 0, kFrameW + 1, kFrameH},
+                            {0, 0, 70000, 70000}};
   for (const auto& r : bad) {
     ASSERT_TRUE(context.setRegion(r[0], r[1], r[2], r[3]));
-    EXPECT_FALSE(context.processFrame(outer.data(), kFrameW, kFrameH)) << r[0] << "," << r[1];
+    EXPECT_FALSE(context.processFrame(outer.data(), kFrameW, kFrameH))
+        << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+  }
+}
+
+// The first and the last position a region of this size can take touch two
+// frame edges each: both give the results of the picture on its own.
+TEST_F(RecognitionContextTest, RegionsFlushWithTheFrameEdgesAreSearched) {
+  constexpr int32_t kInnerW = 900, kInnerH = 600;
+  const Pixels inner = makeFrame(*model_, kModelW, kModelH, makeWarp(1.5, 20.0, 450.0, 300.0, kModelW, kModelH), kInnerW, kInnerH);
+  ASSERT_TRUE(context.attachDatabase(&db));
+  platform::crtSrand(11);
+  ASSERT_TRUE(context.processFrame(inner.data(), kInnerW, kInnerH));
+  const RecognitionResult plain = context.results[0];
+  ASSERT_GE(plain.score, 10.0f);
+
+  const int32_t flush[][2] = {{0, 0}, {kFrameW - kInnerW, kFrameH - kInnerH}};
+  for (const auto& at : flush) {
+    const Pixels outer = noiseAround(inner, kInnerW, kInnerH, at[0], at[1]);
+    ASSERT_TRUE(processRegion(outer, at[0], at[1], kInnerW, kInnerH, 11)) << at[0] << "," << at[1];
+    // Narrower than the frame, so copied even at offset (0, 0).
+    EXPECT_EQ(context.frameBuffers->image, context.frameBuffers->cropBuffer);
+    const RecognitionResult& r = context.results[0];
+    EXPECT_EQ(r.key, plain.key) << at[0] << "," << at[1];
+    EXPECT_EQ(r.score, plain.score) << at[0] << "," << at[1];
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(r.corners[2 * k], plain.corners[2 * k] + at[0]);
+      EXPECT_FLOAT_EQ(r.corners[2 * k + 1], plain.corners[2 * k + 1] + at[1]);
+    }
   }
 }
 
